The F11 startup test claims that the next start honours the player's full-screen choice, but no second start ever happens. It also begins only from a window, so the way out of a default full-screen start is untested, and it does not check after the last switch that the frame is back. Please have the startup tests cover both starting modes, the game's own report of its mode, the hand window staying visible, and a following start made with the remembered choice. Starts refused for density or cancelled at the name chooser should be shown to hand on no choice.

The comment above the F11 test makes three promises: F11 switches between full screen and a framed window, the choice is handed on to be kept, and the next start honours it. The body covers the first two only in part and the third not at all. It builds one `App` with `options.FullScreen = false`, toggles twice, and compares `remembered` with `{true, false}`. No second `App` is ever made from a remembered value.

The direction of the test is a gap as well. A player who has never pressed F11 starts in full screen, because `AppOptions::FullScreen` defaults to true, so that player's first press leads to a window. The present body reaches full screen only by a toggle from a windowed start. If the layout for a window depended on something that only a windowed start sets up, these checks would still pass.

The checks are also uneven between the three moments they look at. At the windowed start the body checks that `Qt::FramelessWindowHint` is absent, and after the first toggle that it is present. After the second toggle it checks the state, the size and the visibility, but not the flag. A game that came back at 640 by 480 without its frame would therefore pass, although the comment says the window is framed. The strip's width is compared with 640 only at the start.

The hand window has a similar hole. `handInside` compares geometries, and a hidden widget keeps its geometry, so a hand window that vanished in the switch would still count as inside. Changing window flags in Qt hides a window until it is shown again, so visibility is exactly what can go wrong here. The body asks it of the play field but not of the panel.

Adding the missing expectations at each moment by hand would produce three long, nearly equal groups, and the next omission would be just as easy to make. I prefer one helper, `ExpectGameWindow`, that takes the `App`, the expected mode and a short text saying when it is called. It checks `FullScreen()`, the window state, the frameless flag, the size, the strip's width and both visibilities, and that the hand lies inside. Every moment then gets the same questions.

The size check needs both modes. In full screen I keep the stronger comparison of `geometry()` with the primary screen's geometry, because position matters there. In a window I compare only `size()` with 640 by 480, as the test does today. The window's position depends on the screen's free area, and I do not want to fix it here. The strip is compared with the window's own width, which together with the size check still gives 640 in a window.

A shared helper has one cost: a failing line points into the helper and not at the step that broke. `SCOPED_TRACE` with the text passed in solves that, since each failure then names the start or the key press it belongs to.

The second helper, `OptionsKeepingChoices`, builds the options of a playable start: 96 dots per inch, the requested mode, a chooser that answers "Ann", and a `RememberFullScreen` that appends to the caller's vector. The callback holds a reference, so the vector has to outlive the `App`. Each test therefore declares `remembered` before it builds the options or the game.

The new test runs once for each starting mode. Take `first` equal to true. The game starts in full screen, one toggle gives a 640 by 480 window, and `remembered` is `{false}`. That `App` is destroyed at the end of its block, and `next` is built from `remembered.back()`, which is false, so it must stand in a window straight away. With `first` equal to false the values are mirrored: one toggle gives `{true}` and `next` covers the screen. The present lines make neither second start, so an `App` that got a later start wrong would go unnoticed.

The first `App` has to be gone before the second is built. A real restart has only one game alive, and two living play fields could disturb each other through whatever the process shares, probably the registered game window at least. An inner block expresses that without any new machinery.

A start by itself must not hand on a choice. The new test checks that `remembered` still has size 1 after `next` has started, so only the key press has been recorded. The same idea applies to starts that end early. A refused density and a cancelled name chooser are not decisions about full screen, and both tests can state that with an empty vector.

The density test gains a little more from sharing the options. Today it sets no `ChooseName`, and it expects an empty `PlayerName` as a sign that nothing else ran. With the shared options a chooser that would write "Ann" is in place, so the name stays empty only if that chooser was not called. The density is still overridden to 120 and the message box is still switched off. In the cancelled case the chooser is replaced by the one that returns false, as before.

The full-screen layout test leaves `options.FullScreen` alone, so it is the natural place to pin the default. Expecting `app.FullScreen()` there ties the reported mode to the `Qt::WindowFullScreen` state checked just above it. I leave the rest of that test alone, because its layout measurements are a separate subject.

I considered also toggling with no `RememberFullScreen` set, since the option is described as used when given. I leave it out, because it concerns the optional callback and not whether the choice survives to a later start. What does need confirming on a run is that the frameless flag is cleared on the way back to a window. `App` probably sets the flag from the mode each time it shows the window, and the comment promises a framed one, so the expectation is the documented behaviour.

@@ -15,8 +15,43 @@
 namespace bw {
 namespace {
 
+// A start that Ann plays, in the given mode; each full-screen choice handed
+// on to be kept is noted in `remembered`, which must outlive the game.
+AppOptions OptionsKeepingChoices(bool fullScreen, std::vector<bool>& remembered) {
+    AppOptions options;
+    options.DotsPerInch = 96;
+    options.FullScreen = fullScreen;
+    options.RememberFullScreen = [&remembered](bool full) { remembered.push_back(full); };
+    options.ChooseName = [](Game& game) {
+        game.state.PlayerName = "Ann";
+        return true;
+    };
+    return options;
+}
+
+// The game's window covers the screen without a frame, or is a framed window
+// of the layout's size; in either the strip spans it and the hand window
+// shows inside it.
+void ExpectGameWindow(App& app, bool fullScreen, const char* when) {
+    SCOPED_TRACE(when);
+    FrmDominos* window = app.playField();
+    EXPECT_EQ(app.FullScreen(), fullScreen);
+    EXPECT_EQ(window->windowState().testFlag(Qt::WindowFullScreen), fullScreen);
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), fullScreen);
+    if (fullScreen) {
+        EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+    } else {
+        EXPECT_EQ(window->size(), QSize(640, 480));
+    }
+    EXPECT_EQ(window->PicBoneyard()->width(), window->width());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app.hand()->isVisible());
+    EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(app.hand()->geometry()));
+}
+
 TEST(Startup, RefusesAnyDensityButFifteenTwipsToThePixel) {
-    AppOptions options;
+    std::vector<bool> remembered;
+    AppOptions options = OptionsKeepingChoices(true, remembered);
     options.DotsPerInch = 120; // 12 twips to the pixel
     options.ShowDensityMessage = false;
     App app(options);
@@ -24,6 +59,7 @@
     EXPECT_FALSE(app.playField()->isVisible());
     EXPECT_FALSE(app.hand()->isVisible());
     EXPECT_EQ(app.game().state.PlayerName, "") << "nothing else ran";
+    EXPECT_TRUE(remembered.empty()) << "a refused start is no choice";
 }
 
 TEST(Startup, LaysThePlayFieldOverTheWholeScreen) {
@@ -48,6 +84,7 @@
     // The window system's full-screen state, no frame drawn around it; the
     // hand window is a panel inside it, and the game's only window.
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(app.FullScreen()) << "full screen unless the options say otherwise";
     EXPECT_FALSE(app.hand()->isWindow());
     EXPECT_EQ(app.hand()->window(), window);
     QWidgetList shown;
@@ -82,43 +119,37 @@
 
 // F11 switches between full screen and a framed window of the layout's size
 // holding the board, the hand window inside either; the choice is handed on
-// to be kept for the next start, and the next start honours it.
+// to be kept for the next start.
 TEST(Startup, F11SwitchesBetweenFullScreenAndAWindowOfTheLayoutsSize) {
-    AppOptions options;
-    options.DotsPerInch = 96;
-    options.FullScreen = false;
     std::vector<bool> remembered;
-    options.RememberFullScreen = [&](bool full) { remembered.push_back(full); };
-    options.ChooseName = [](Game& game) {
-        game.state.PlayerName = "Ann";
-        return true;
-    };
-    App app(options);
+    App app(OptionsKeepingChoices(false, remembered));
     ASSERT_TRUE(app.Start());
-    FrmDominos* window = app.playField();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const auto handInside = [&] {
-        return QRect(QPoint(0, 0), window->size()).contains(app.hand()->geometry());
-    };
-    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->size(), QSize(640, 480));
-    EXPECT_EQ(window->PicBoneyard()->width(), 640);
-    EXPECT_TRUE(handInside());
+    ExpectGameWindow(app, false, "at the start");
+    app.ToggleFullScreen();
+    ExpectGameWindow(app, true, "after F11");
+    app.ToggleFullScreen();
+    ExpectGameWindow(app, false, "after F11 again");
+    EXPECT_EQ(remembered, (std::vector<bool>{true, false}));
+}
 
-    app.ToggleFullScreen();
-    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->geometry(), screen);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(handInside());
-
-    app.ToggleFullScreen();
-    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(window->size(), QSize(640, 480));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(handInside());
-    EXPECT_EQ(remembered, (std::vector<bool>{true, false}));
+// Whichever way the game first starts, the next start honours the choice
+// that F11 handed on, and hands on none of its own.
+TEST(Startup, TheNextStartStandsAsF11LeftTheGame) {
+    for (const bool first : {true, false}) {
+        std::vector<bool> remembered;
+        {
+            App app(OptionsKeepingChoices(first, remembered));
+            ASSERT_TRUE(app.Start());
+            ExpectGameWindow(app, first, "at the first start");
+            app.ToggleFullScreen();
+            ExpectGameWindow(app, !first, "after F11");
+        }
+        ASSERT_EQ(remembered, std::vector<bool>{!first});
+        App next(OptionsKeepingChoices(remembered.back(), remembered));
+        ASSERT_TRUE(next.Start());
+        ExpectGameWindow(next, !first, "at the next start");
+        EXPECT_EQ(remembered.size(), 1u) << "a start is no choice";
+    }
 }
 
 // Every other window is tied to the game's window as its transient, so any
@@ -143,12 +174,13 @@
 }
 
 TEST(Startup, CancellingTheNameChooserEndsBeforeTheHandWindowShows) {
-    AppOptions options;
-    options.DotsPerInch = 96;
+    std::vector<bool> remembered;
+    AppOptions options = OptionsKeepingChoices(true, remembered);
     options.ChooseName = [](Game&) { return false; };
     App app(options);
     EXPECT_FALSE(app.Start());
     EXPECT_FALSE(app.hand()->isVisible());
+    EXPECT_TRUE(remembered.empty()) << "a cancelled start is no choice";
 }
 
 } // namespace
